ArmParams can describe an arm other than the default bench arm, but the simulation still relies on properties of the default one. An arm with a much shorter mechanical time constant, or one that turns much faster, is integrated too coarsely, and its speed jumps about instead of settling. End stops set beyond a dead centre of the screw linkage let the arm go where the motor ratio changes sign and dry friction drives the motion. An arm whose travel excludes 0° still starts at 0°. Such arms should simulate sensibly, and the default arm must behave exactly as it does now.

ArmParams exposes nearly every electrical and mechanical value of the arm, so a bench can describe hardware quite unlike the default. The model itself has three assumptions built in that hold for the default arm and fail silently for others. They are the fixed integration step, the position of the end stops relative to the linkage, and the starting angle. I treat them together because they have one cause: the constructor and `Run` accept the parameters without checking that the numerical scheme still fits them.

The first assumption is in `Run`, which cuts the requested time into pieces of at most `kSubstep`, 0.00022 s. The comment on that constant justifies it with a mechanical time constant of some 40 ms. The speed update is an explicit Euler step, `omega_ + (net - direction * dry) / inertia * dt`. Such a step is only sound while `dt` is small against the time constant. Back-EMF and viscous friction make `net` fall as the speed rises, and their sum divided by the inertia is the rate at which the speed settles.

Take a low-resistance, light motor in the horizontal plane: 0.1 ohm, rotor inertia 1e-6 kg·m², the other values at their defaults, a motor ratio of 100, 1 V applied and a current limit that does not act. The inertia at the pivot is about 0.017 kg·m² and the settling rate is about 18,000 per second. The arm should settle near 0.18 rad/s. With the present step, the first update from rest already gives about 0.71 rad/s. The next one would reverse the motion, so the dry friction rule sets the speed to zero. The arm then alternates between 0 and 0.71 rad/s and never settles.

I therefore let the step follow the arm. `SubstepFor` computes the settling rate from the torque constant, the resistance, the two viscous terms, the ratio and the inertia, and it allows at least twenty steps per time constant. For the example this gives about 2.8 µs, so the first update yields about 0.009 rad/s, a twentieth of the final speed, and the arm approaches 0.18 rad/s smoothly.

The settling rate alone does not cover an arm that turns very fast, for instance one with a coarse screw lead. The ratio, gravity and inertia all depend on the angle, and each step takes them at its starting angle. I therefore also limit the movement per step to 0.01 rad, judged by the speed at the start of the step. With the longest step, this limit only acts above roughly 45 rad/s.

The default arm must not change, because tests and the identification benchmark place it at known angles and read its motion. Its settling rate is at most about 17.5 per second, and the step is only shortened above roughly 227 per second. The default ratio is about 57 to 129 over the travel, and 24 V gives a no-load motor speed of about 430 rad/s. The arm therefore stays below 10 rad/s, well below the movement limit. `SubstepFor` then returns `kSubstep` itself, and `std::min` sees the same operands as today.

Simply making `kSubstep` smaller would slow every simulation, alter the default results in their last digits and still fail for the next faster arm. An implicit treatment of the damping would be stable, but it would change the default trajectory as well. Choosing the step at the start of each pass costs one extra evaluation of the ratio and the inertia, which I accept. I ignore the current limit when choosing the step. While the limit acts, back-EMF does not damp the arm, so the step is merely shorter than necessary.

A floor is needed, because a resistance close to zero would otherwise push the step towards zero and `Run` would hardly advance. I set it at 1 µs, which is at most about 2200 steps per servo period. An arm so fast that it needs a shorter step is integrated more coarsely than the twenty-step rule asks, but the loop always finishes.

The second assumption concerns the linkage. The numerator in `RatioAt`, `p_.a * s + p_.b * co`, is positive over only half a turn. With the default geometry that half turn runs from about −49.4° to 130.6°. If the high stop is set to 150°, the present constructor takes it as given, and the ratio there is about −114. The dry friction torque has the sign of the ratio, so `dry` is about −0.68 N·m. The test `std::fabs(net) <= dry` can then never hold, and `- direction * dry` pushes the arm along its direction of motion.

Taking the absolute value of `dry` would repair the friction, but the motor would still lose all leverage at the dead centre and act backwards beyond it. A real screw arm needs its stop before that point, so I keep both stops one degree short of the dead centres. The 150° stop becomes about 129.6°, while the default stops at −3.5° and 93° pass through the clamp unchanged. I pick the half turn nearest the middle of the requested travel, so an arm that hangs below its pivot is not moved a full turn away. If the whole travel lies past a dead centre, both stops coincide and the arm stays fixed.

The third assumption is the starting angle. `theta_` is 0 in the header, and the constructor does not touch it. With stops at 10° and 60°, a new model therefore reports 0°, outside its own travel, until something moves it. Clamping the angle in the constructor starts this arm at 10°, and the default arm still starts at 0°. `Params()` still returns the stops as they were passed, so a switch angle set beyond a shortened stop will not close.

Tests should pin down four things. The low-resistance arm should rise to its final speed without dropping back to zero. An arm with a 150° stop, placed at 150°, should report about 129.6° and have a positive ratio there. An arm with a travel of 10° to 60° should report 10° straight after construction. Finally, a default arm driven for some servo periods should give the same angle and speed as before, compared exactly.

@@ -8,19 +8,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
-// Integration step: ten per servo period keeps the mechanical time constant
-// (some 40 ms) and the friction switching well resolved.
+// Longest integration step: ten per servo period keeps the mechanical time
+// constant of the default arm (some 40 ms) and the friction switching well
+// resolved. SubstepFor shortens it for an arm that needs it.
 constexpr double kSubstep = 0.00022;
+// Shortest integration step: some two thousand per servo period at most,
+// however fast the arm.
+constexpr double kShortestSubstep = 1e-6;
+// A step covers at most this fraction of the time constant (one in ...)
+constexpr double kStepsPerTimeConstant = 20.0;
+// and turns the arm by at most this angle (rad), so that the ratio, gravity
+// and the inertia hardly change within it.
+constexpr double kLargestStride = 0.01;
+// The end stops stay this far (rad) from the dead centres of the linkage.
+constexpr double kDeadCentreMargin = 1.0 * kDegree;
+
+// The integration step for an arm turning at `speed` (rad/s), with the motor
+// ratio and the inertia of its present angle. Back-EMF and viscous friction
+// settle the speed at `rate`; the explicit step must be short against 1/rate.
+double SubstepFor(const ArmParams& p, double ratio, double inertia, double speed) {
+    const double motorDamping = p.torqueConstant * p.torqueConstant / p.resistanceOhms + p.motorViscous;
+    const double rate = (ratio * ratio * motorDamping + p.pivotViscous) / inertia;  // 1/s
+    double step = kSubstep;
+    if (rate * kStepsPerTimeConstant * step > 1.0) step = 1.0 / (rate * kStepsPerTimeConstant);
+    if (std::fabs(speed) * step > kLargestStride) step = kLargestStride / std::fabs(speed);
+    return std::max(step, kShortestSubstep);
+}
+
+// An end stop (rad) kept on the working side of the linkage. The screw has
+// leverage over the half turn where a·sin θ + b·cos θ is above zero; at its
+// two ends, the dead centres, the pins A, B and C lie in one line and the
+// motor ratio changes sign.
+double StopWithinLinkage(const ArmParams& p, double stop) {
+    const double middle = 0.5 * (p.lowStopDegrees + p.highStopDegrees) * kDegree;
+    double centre = 0.5 * kPi - std::atan2(p.b, p.a);
+    // Of the equal half turns, 2π apart, the one nearest the travel.
+    centre += 2.0 * kPi * std::round((middle - centre) / (2.0 * kPi));
+    const double reach = 0.5 * kPi - kDeadCentreMargin;
+    return std::clamp(stop, centre - reach, centre + reach);
+}
 
 }  // namespace
 
 ArmModel::ArmModel(const ArmParams& params)
     : p_(params),
-      lowStop_(params.lowStopDegrees * kDegree),
-      highStop_(params.highStopDegrees * kDegree),
+      lowStop_(StopWithinLinkage(params, params.lowStopDegrees * kDegree)),
+      highStop_(StopWithinLinkage(params, params.highStopDegrees * kDegree)),
       noise_(params.flickerSeed) {
     p_.sensorStepPoints = std::clamp(p_.sensorStepPoints, 1, 4096);
     p_.flickerSteps = std::clamp(p_.flickerSteps, 0, 4096);
+    // The arm starts at 0°, or at the nearer stop if its travel excludes 0°.
+    theta_ = std::clamp(0.0, lowStop_, highStop_);
 }
 
 double ArmModel::AngleDegrees() const { return theta_ / kDegree; }
@@ -29,7 +67,9 @@
 
 double ArmModel::RatioAt(double theta) const {
     // Screw length X from the motor pivot B to the nut pin C, and how fast it
-    // shortens as the arm rises; the screw turns 2π per lead of travel.
+    // shortens as the arm rises; the screw turns 2π per lead of travel. The
+    // ratio is above zero between the stops, which the constructor keeps
+    // short of the dead centres; past a dead centre it is below zero.
     const double s = std::sin(theta), co = std::cos(theta);
     const double x = std::sqrt(p_.a * p_.a + p_.b * p_.b + p_.c * p_.c + 2.0 * p_.c * (p_.a * co - p_.b * s));
     const double shorten = p_.c * (p_.a * s + p_.b * co) / x;  // -dX/dθ
@@ -100,7 +140,9 @@
     volts_ = volts;
     const double limit = std::max(0.0, currentLimitAmps);
     while (seconds > 1e-12) {
-        const double dt = std::min(kSubstep, seconds);
+        // Chosen anew each time: the ratio and the inertia follow the angle.
+        const double step = SubstepFor(p_, RatioAt(theta_), Inertia(theta_), omega_);
+        const double dt = std::min(step, seconds);
         Substep(dt, volts, limit);
         seconds -= dt;
     }
@@ -122,6 +164,8 @@
     const double dInertia = (Inertia(theta_ + h) - Inertia(theta_ - h)) / (2.0 * h);
     const double net = drive - 0.5 * dInertia * omega_ * omega_;
 
+    // dry has the sign of the motor ratio, which the stops keep above zero:
+    // it holds a resting arm here and opposes a moving one below.
     if (omega_ == 0.0 && std::fabs(net) <= dry) return;  // stuck
     const double direction = omega_ != 0.0 ? (omega_ > 0 ? 1.0 : -1.0) : (net > 0 ? 1.0 : -1.0);
     double next = omega_ + (net - direction * dry) / inertia * dt;
